The slot order test for IGPResource says it pins the interface's table layout, but it still passes when two inherited operations trade places. Already built callers reach those operations by slot number too, so the test should fail when the order of the inherited operations changes.

The test hands ExpectSlotOrder a list that starts at slot 22, with AddBitmapParser as its first row. Everything before that is only accounted for by the number 22: the comment says that 22 inherited slots, 0 to 21, come first, and no check looks at which operation sits in which of them. That number catches a base that grows or shrinks, but not one whose declarations are reordered. The header comment promises more than that, because it says that a moved declaration makes callers land on another function.

Take AddRef and Release, which IQXVObjectRef declares in slots 0 and 1. If they traded places, AddBitmapParser would still be at 22 and the total would not change, so the present test passes while an old caller's AddRef runs Release. With the inherited operations checked from slot 0, the AddRef row expects 0 and reads 1, and the Release row expects 1 and reads 0, so both rows fail by name. If instead a new virtual function went in between Release and GetProperty, the present test already fails at AddBitmapParser with 23 against 22. The new rows would also show that the shift begins at GetProperty, with 3 against 2.

I keep the inherited rows in a separate call and leave the existing list alone. Merging everything into one list that starts at 0 would work too, but the existing comment explains its positions relative to 22, and that arithmetic would have to be rewritten. The new call needs SlotTable::Continues, because the table goes on after Destroy at slot 21, and the default would compare the interface's full slot count with 22 and fail. Both calls stay in the same test, so it still covers the whole interface.

Naming the operations through IGPResource is enough. The member pointers have the base class's type, and VirtualSlotOf accepts any member function pointer. The bases form a single inheritance chain, so the this-adjustment is zero and the slots are those of the primary table. The header comment speaks of one list and has to speak of two.

@@ -1,10 +1,10 @@
 /*
- * Pins the virtual table layout of IGPResource by handing ExpectSlotOrder one list of member
- * functions, in table order, together with the slot where the list begins. Callers reach a virtual
+ * Pins the virtual table layout of IGPResource by handing ExpectSlotOrder two lists of member
+ * functions, in table order, each with the slot where it begins. Callers reach a virtual
  * function by its slot number, so a declaration that is moved, inserted or removed makes already
  * built callers land on another function, although both sides still compile. The test creates no
  * resource manager and calls none of its operations; only the positions matter. A change to the
- * interface's declaration order therefore has to be matched by the same change in this list.
+ * interface's declaration order therefore has to be matched by the same change in these lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 // one too low.
 TEST(ResourceSlotOrderTest, IGPResource)
 {
+    // Callers reach the inherited operations by number as well, and the 22 below only counts them:
+    // it doesn't notice two of them trading places. IQXVObjectRef has slots 0 and 1,
+    // IQXVObjectCaller 2 to 6 and IQXVObject 7 to 21. The table continues after Destroy.
+    ExpectSlotOrder<IGPResource>(
+        "IGPResource", 0,
+        {QXV_SLOT(IGPResource, AddRef), QXV_SLOT(IGPResource, Release),
+         QXV_SLOT(IGPResource, GetProperty), QXV_SLOT(IGPResource, SetPropertyText),
+         QXV_SLOT(IGPResource, SetProperty), QXV_SLOT(IGPResource, Call),
+         QXV_SLOT(IGPResource, Notify), QXV_SLOT(IGPResource, IsKindOf),
+         QXV_SLOT(IGPResource, IsTypeOf), QXV_SLOT(IGPResource, GetAttachment),
+         QXV_SLOT(IGPResource, SetAttachment), QXV_SLOT(IGPResource, CreateMemento),
+         QXV_SLOT(IGPResource, RestoreMemento), QXV_SLOT(IGPResource, GetObjectId),
+         QXV_SLOT(IGPResource, WriteText), QXV_SLOT(IGPResource, IsEqual),
+         QXV_SLOT(IGPResource, MergeFrom), QXV_SLOT(IGPResource, CopyFrom),
+         QXV_SLOT(IGPResource, Clone), QXV_SLOT(IGPResource, SaveProperties),
+         QXV_SLOT(IGPResource, CreateChildIterator), QXV_SLOT(IGPResource, Destroy)},
+        SlotTable::Continues);
+
     // The 22 is the slot of the first row, so 22 inherited slots (0 to 21) come before
     // AddBitmapParser. A row's slot is 22 plus its zero-based place in the list: OpenPackage is
     // the eleventh row, giving 22 + 10 = 32, and LoadBitmap is at 50. The 58 named operations fill
